On a first start in installed mode, a user file gets its real name as soon as the shipped copy lands, before its permissions and, for config.ini, its language are set. If the program is killed in between, every later start takes the half-prepared file for the user's own and keeps it, so the user can be stuck with the wrong language or a config that cannot be saved. An interrupted start should be made good by the next one. A start that cannot seed a user file, or cannot move an unreadable one aside, should also say so in a warning, because today it stays silent.

The loop over kUserFiles does its work in three steps on the final name. QFile::copy creates config.ini in the user's folder, QFile::setPermissions makes it 0644, and WriteLanguage stores firstStartLanguage in it. The last two steps are reached only when the copy has just been made, because they sit inside the branch guarded by !QFileInfo::exists(target).

That guard is right for its main purpose, which is to keep the user's settings across later starts. The trouble is that mere existence also stands for "seeding is complete", and that is not true between the copy and the two steps after it. A process killed there leaves a file that the next start cannot tell from one the user has been editing for months.

Take a shared config.ini with mode 0444 and VER_SEL 0, which means Chinese, and a first start that passes LanguageMode::English. If the process dies right after QFile::copy, the user's folder holds config.ini with mode 0444 and VER_SEL 0. On the next start MoveAsideUnreadable reads the file without trouble and returns, exists() is true, and the block is skipped. The interface comes up in Chinese on an English system, and saves are refused, because ReplaceFileAtomically leaves a file without any write bit unchanged. No later start mends this.

With the new order the same kill leaves only .kestran-seeded in the folder, and config.ini is still missing. The next start removes that leftover, copies the shipped file again, sets 0644, writes VER_SEL 1 and only then renames the result to config.ini. When nothing interrupts the start, config.ini ends up with the same content and mode as it does today, so the difference shows only after an interruption or a failure.

I considered repairing instead: check at every start whether an existing config.ini is read-only or has the shipped language, and correct it. That cannot work reliably, because a user may have chosen that language or made the file read-only on purpose. A marker file saying "seeding finished" would be a second piece of state that can disagree with the first. Making the final name itself the marker needs no extra state, and it leaves the exists() test as simple as it is.

I also considered reading the shipped file and writing it with ReplaceFileAtomically. That makes the content appear in one go, but the language would still have to follow through WriteLanguage on the final name, so the gap would remain for config.ini. Preparing the copy under another name lets me keep QFile::copy, setPermissions and WriteLanguage just as they are used now, only pointed at a different path.

The name of the unfinished copy matters. The start already ends with a removal of stale temporary files, and that removal takes regular files named kTemporaryFilePrefix plus six characters. "seeded" has six characters, so a leftover fits the pattern and is cleaned up even when every user file exists by then. A fixed name is enough, because the files are seeded one after another and the existing comment states that the single-instance lock is held. Since QFile::copy refuses an existing target, MakeUserCopy removes any leftover before it copies.

The order inside the preparation has to stay permissions first, language second. WriteLanguage probably goes through ReplaceFileAtomically like the program's other writes, and that function does not touch a file the user cannot write. With a read-only shared file, the reverse order would lose the language. WriteLanguage returns nothing, so a failure there still lets the file take its place with the shipped language, as happens now.

Failures need a voice as well. Today a failed QFile::copy simply falls through the if, and a failed rename in MoveAsideUnreadable is noted only in a comment. In both cases the user runs without a usable file and no warning says that the copy or the rename failed. I give both a line through DiagWarning in the Files area, which already carries the "moved aside" message. If mkpath fails, each file that cannot be created gets its own line, so mkpath needs no separate check. When the last rename fails, the unfinished copy is removed before the warning.

I keep moving an unreadable file aside before the copy is attempted, even though a missing shipped file then leaves the name empty. A folder or FIFO at that name would block every later save, whereas an empty name lets a save create the file. The comment in MoveAsideUnreadable points at the exists() test in ResolveProgramPaths, so it has to name SeedUserFile once the test lives there. The check for a path ending in "/config.ini" would now look at the unfinished name and never match, so the table entry itself says whether a file takes the language.

A few limits remain. A config.ini already damaged by an earlier interrupted start stays as it is, for the reason given against repairing. For main.cpp the signature and the returned Paths do not change, and ConfigPathFor still creates nothing.

Tests can pin the recovery without killing a process. One puts a .kestran-seeded file with junk in the user's folder, runs ResolveProgramPaths, and expects a config.ini with the shipped content, mode 0644 and the requested language, and no leftover. Another leaves Macro_CN.dat out of the shared data and expects a warning naming that target, while the other two files are still seeded. A third keeps an existing config.ini with its own language through a start that passes the other one. It is also worth running the first case with a read-only shared file, since that pins the order of permissions and language.

@@ -1,8 +1,10 @@
 /*
  * Decides where the program keeps its files and prepares them for a start. A "skins" folder beside
  * the executable makes the copy portable, with everything in that one folder; otherwise the user's
- * files live in the configuration folder and are seeded from the shared data. ResolveProgramPaths
- * changes the disk, while ConfigPathFor applies the same rule without touching anything.
+ * files live in the configuration folder and are seeded from the shared data. A seeded file gets
+ * its name only once it is finished, because a file already there is kept as the user's own.
+ * ResolveProgramPaths changes the disk, while ConfigPathFor applies the same rule without
+ * touching anything.
  */
 #include "app/ProgramFolders.h"
 
@@ -22,13 +24,24 @@
 namespace {
 // Each name is used both in the shared data folder and in the user's folder, so the two must
 // match.
-constexpr const char* kUserFiles[] = {"config.ini", "Macro_EN.dat", "Macro_CN.dat"};
+struct UserFile {
+  const char* Name;
+  bool TakesLanguage;  // a fresh copy gets the language of the first start
+};
+constexpr UserFile kUserFiles[] = {
+    {"config.ini", true}, {"Macro_EN.dat", false}, {"Macro_CN.dat", false}};
 
 bool Portable(const QDir& exe) {
   return QFileInfo(exe.filePath("skins")).isDir();
 }
 QString UserFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kestran-k510";
+}
+
+// Where a shipped file is prepared before it gets its own name. The prefix and six characters are
+// the pattern of a save's temporary files, so a leftover is removed together with those.
+QString UnfinishedPath(const QString& folder) {
+  return folder + "/" + QString::fromStdString(std::string(kTemporaryFilePrefix) + "seeded");
 }
 
 // Runs once the single-instance lock is held, so no save of ours is under way.
@@ -40,6 +53,21 @@
   return paths;
 }
 
+// Makes the user's copy of a shipped file, permissions and language included, at `unfinished`.
+bool MakeUserCopy(const UserFile& file, const QString& shipped, const QString& unfinished,
+                  LanguageMode firstStartLanguage) {
+  // A killed start may have left one here, and QFile::copy does not replace files.
+  QFile::remove(unfinished);
+  if (!QFile::copy(shipped, unfinished)) return false;
+  // QFile::copy carries over the source's permissions, and a read-only shared file would give
+  // the user a config that cannot be saved; this sets 0644. It comes before WriteLanguage, which
+  // could not change a read-only file.
+  QFile::setPermissions(
+      unfinished, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  if (file.TakesLanguage) WriteLanguage(unfinished.toStdString(), firstStartLanguage);
+  return true;
+}
+
 // A user file that is there but cannot be read (a folder, a FIFO, no permission) is moved
 // aside, never deleted, so that the shipped copy can take its place.
 void MoveAsideUnreadable(const QString& target) {
@@ -47,10 +75,28 @@
   if (status == FileReadStatus::Ok || status == FileReadStatus::Missing) return;
   const QString aside =
       target + QStringLiteral(".unreadable-") + QString::number(QDateTime::currentSecsSinceEpoch());
-  // If the rename fails the file stays where it is, and the exists() test in ResolveProgramPaths
-  // then skips the copy.
-  if (QFile::rename(target, aside))
-    DiagWarning(DiagArea::Files, "moved aside: " + aside.toStdString());
+  // If the rename fails the file stays where it is, and the exists() test in SeedUserFile then
+  // skips the copy.
+  const bool moved = QFile::rename(target, aside);
+  DiagWarning(DiagArea::Files, moved ? "moved aside: " + aside.toStdString()
+                                     : "could not be moved aside: " + target.toStdString());
+}
+
+// Puts the shipped copy in place of a user file that is missing or was moved aside. A start
+// killed before the rename leaves the name free, so the next start seeds the file again.
+void SeedUserFile(const UserFile& file, const QString& share, const QString& config,
+                  LanguageMode firstStartLanguage) {
+  const QString target = config + "/" + file.Name;
+  MoveAsideUnreadable(target);
+  // An existing file is kept, so the user's settings, a language chosen later among them,
+  // survive later starts.
+  if (QFileInfo::exists(target)) return;
+  const QString unfinished = UnfinishedPath(config);
+  if (MakeUserCopy(file, share + "/" + file.Name, unfinished, firstStartLanguage) &&
+      QFile::rename(unfinished, target))
+    return;
+  QFile::remove(unfinished);
+  DiagWarning(DiagArea::Files, "could not be seeded: " + target.toStdString());
 }
 }  // namespace
 
@@ -73,20 +119,7 @@
   const QString config = UserFolder();
   // Must come before the loop, as QFile::copy does not create missing folders.
   QDir().mkpath(config);
-  for (const char* name : kUserFiles) {
-    const QString target = config + "/" + name;
-    MoveAsideUnreadable(target);
-    // An existing file is kept, so the user's settings survive later starts; only a missing or
-    // moved-aside one is seeded.
-    if (!QFileInfo::exists(target) && QFile::copy(share + "/" + name, target)) {
-      // QFile::copy carries over the source's permissions, and a read-only shared file would give
-      // the user a config that cannot be saved; this sets 0644.
-      QFile::setPermissions(
-          target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-      // Written only into a fresh copy, so a language chosen later is not reset at the next start.
-      if (target.endsWith("/config.ini")) WriteLanguage(target.toStdString(), firstStartLanguage);
-    }
-  }
+  for (const UserFile& file : kUserFiles) SeedUserFile(file, share, config, firstStartLanguage);
   return WithStaleFilesRemoved(Paths::For(config.toStdString(), (share + "/skins").toStdString(),
                                           (share + "/constMacro.dat").toStdString()));
 }
